The capability queries are tested unevenly at the edges of their output buffer. An output one byte too short is tried only for the wave-out and mixer records, and a larger buffer is checked for stray bytes only with the wave-out record. The wave-in, MIDI-out and MIDI-in records need the short case, and those three and the mixer the larger one, because each record has its own layout.

The `cases` table has two rows for a capability output that is one byte short: `IOCTL_MMEXLAT_WAVEOUT_GETDEVCAPS` with 83 bytes and `IOCTL_MMEXLAT_MIXER_GETDEVCAPS` with 79, both expecting `ERROR_INSUFFICIENT_BUFFER`. The opposite case, a buffer larger than the record, is checked once, for `WAVEOUTCAPSW`: `returned` must equal the record's size, and the single byte right after the record must still be 0xEE. The header declares five capability records, so three have no short case and four have no larger case.

That matters because the sizes differ: `WAVEINCAPSW` is 80 bytes, `MIDIOUTCAPSW` 84 and `MIDIINCAPSW` 76. A handler that compares against the size of its output-direction sibling, or reports that size, is an easy slip. For example, a MIDI-in query with 75 bytes of output is absent from the table today. With its own row, it has to fail with `ERROR_INSUFFICIENT_BUFFER`, so a limit that is one byte too low is caught. The rows for wave-in with 79 bytes and MIDI-out with 83 do the same for their records.

The short cases belong in the existing table, since its loop probably already checks that a refused request returns no bytes and leaves the handle usable. The MIDI rows need no pin, so they use false in that column like the two rows beside them. The comment above the table lists every short length next to its limit, so it has to gain the pair 75 for 76 to remain complete.

For the larger buffer I extend the test that already asks for the wave-out record in `out`, and leave its checks as they are. A small table of the other four codes reuses `out` and `returned`. The pattern is laid down again before each query, because otherwise an earlier record's bytes would remain in the buffer. I check the whole tail and not just one byte: for the MIDI-in record, `returned` must be 76 and the bytes from offset 76 to the end of `out` must all be 0xEE. The order mixer, MIDI-out, wave-in, MIDI-in gives the sizes 80, 84, 80 and 76 after the wave-out's 84, so each expected count differs from the one before it and a stale `returned` cannot pass.

The wave-in query goes to the "Cyclic" subdevice, because the test already holds a handle on "Wave" and I do not want this check to depend on a second open of the same subdevice. The cyclic filter should answer that code as the other one does. The last query leaves 76 in `returned`, so the comment before `IOCTL_MMEXLAT_OPEN_PIN` stays true: the variable still holds a record's size, and the 0 expected next has to come from the pin request. What the additions pin down is the exact length of each record, from below and from above.

@@ -231,9 +231,9 @@
     const ULONG kLineShort = user.Address() + PAGE_SIZE - (sizeof(MIXERLINEW) - 1);
     const ULONG kDetailsShort = user.Address() + PAGE_SIZE - (sizeof(MIXERCONTROLDETAILS) - 1);
     const ULONG kPositionShort = user.Address() + PAGE_SIZE - (sizeof(MMEXLAT_POSITION) - 1);
-    // The short lengths sit one below the limit: 83 for an 84-byte record, 79 for 80, 11 for 12,
-    // 43 for 44 and 15 for 16. The row with 23 extra bytes has a full-length input instead, and
-    // fails by what its format claims: 18 bytes of format and 23 more make 41.
+    // The short lengths sit one below the limit: 83 for an 84-byte record, 79 for 80, 75 for 76,
+    // 11 for 12, 43 for 44 and 15 for 16. The row with 23 extra bytes has a full-length input
+    // instead, and fails by what its format claims: 18 bytes of format and 23 more make 41.
     const BadRequest cases[] = {
         {"pin code without a pin", u"Wave", false, IOCTL_MMEXLAT_WAVE_SET_STATE, 12, 0, 0, 1, ERROR_NOT_SUPPORTED},
         {"pin event without a pin", u"Wave", false, IOCTL_MMEXLAT_WAVE_EVENT, 0, 16, 0, 0, ERROR_NOT_SUPPORTED},
@@ -246,6 +246,12 @@
          ERROR_NOT_SUPPORTED},
         {"a pin on the cyclic filter", u"Cyclic", false, IOCTL_MMEXLAT_OPEN_PIN, 0, 0, 0, 0, ERROR_INVALID_PARAMETER},
         {"caps output one byte short", u"Wave", false, IOCTL_MMEXLAT_WAVEOUT_GETDEVCAPS, 0, 83, 0, 0,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"wave in caps output short", u"Wave", false, IOCTL_MMEXLAT_WAVEIN_GETDEVCAPS, 0, 79, 0, 0,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"MIDI out caps output short", u"MIDI", false, IOCTL_MMEXLAT_MIDIOUT_GETDEVCAPS, 0, 83, 0, 0,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"MIDI in caps output short", u"MIDI", false, IOCTL_MMEXLAT_MIDIIN_GETDEVCAPS, 0, 75, 0, 0,
          ERROR_INSUFFICIENT_BUFFER},
         {"mixer caps output short", u"Topology", false, IOCTL_MMEXLAT_MIXER_GETDEVCAPS, 0, 79, 0, 0,
          ERROR_INSUFFICIENT_BUFFER},
@@ -446,6 +452,29 @@
     ASSERT_EQ(wave.Control(IOCTL_MMEXLAT_WAVEOUT_GETDEVCAPS, nullptr, 0, out.data(), ULONG(out.size()), &returned), 0u);
     EXPECT_EQ(returned, sizeof(WAVEOUTCAPSW));
     EXPECT_EQ(out[sizeof(WAVEOUTCAPSW)], 0xEE) << "nothing past the record";
+    // The other capability records, in an order that gives each a size different from the one
+    // before it, so a count left over from the last query cannot pass. "Wave" is open already, so
+    // the wave-in record comes from the cyclic port.
+    const struct {
+        const char* what;
+        const char16_t* subdevice;
+        ULONG code;
+        ULONG length;
+    } records[] = {{"mixer", u"Topology", IOCTL_MMEXLAT_MIXER_GETDEVCAPS, sizeof(MIXERCAPSW)},
+                   {"MIDI out", u"MIDI", IOCTL_MMEXLAT_MIDIOUT_GETDEVCAPS, sizeof(MIDIOUTCAPSW)},
+                   {"wave in", u"Cyclic", IOCTL_MMEXLAT_WAVEIN_GETDEVCAPS, sizeof(WAVEINCAPSW)},
+                   {"MIDI in", u"MIDI", IOCTL_MMEXLAT_MIDIIN_GETDEVCAPS, sizeof(MIDIINCAPSW)}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        Filter filter;
+        ASSERT_EQ(filter.Open(Path(r.subdevice)), 0u);
+        // The buffer still holds the record before, so the pattern is laid down again.
+        std::fill(out.begin(), out.end(), BYTE(0xEE));
+        ASSERT_EQ(filter.Control(r.code, nullptr, 0, out.data(), ULONG(out.size()), &returned), 0u);
+        EXPECT_EQ(returned, r.length);
+        EXPECT_TRUE(std::all_of(out.begin() + r.length, out.end(), [](BYTE b) { return b == 0xEE; }))
+            << "nothing past the record";
+    }
     // The variable still holds the size of the record from the call before, so the 0 expected next
     // must come from this call.
     ASSERT_EQ(wave.Control(IOCTL_MMEXLAT_OPEN_PIN, nullptr, 0, out.data(), ULONG(out.size()), &returned), 0u);
